The contour form calculations fit the measured section onto the nominal to take its position out, but the shift and turn found by that fit are never reported. A user sees a small form error without learning how far the section had to move. Make them available as calculation codes: FITX, FITY, FITT (true position, twice the shift) and FITANG in degrees. Asking for FITX should also bring FITY and FITANG. When a code has no tolerance line of its own, use the matching STACK or TWIST family limits. If no fit is possible, the row should say so.

`FitOut` solves a least-squares problem for three unknowns, a shift in x, a shift in y and a turn about `c`, and returns only the residuals. The solution sits in the local array `x`, is subtracted from each deviation, and is lost when the function returns. `Contour` keeps the residuals in `stats.form`, so the form values are free of position, but nothing records how much position was taken out.

That is a real gap for someone reading the results. The STACKX and STACKY codes also describe position, but they compare centroids, whereas the fit uses the deviation of each contour point along its normal. The two can disagree when points are spread unevenly or one edge is worn. The fit's own numbers are the ones that explain the difference between a contour deviation and a form value, so they deserve rows of their own.

I could compute the shift separately in `AnalyseSection`, but that would need a second copy of the normal equations, and the two could drift apart. Returning the solution from the existing fit guarantees that the reported shift is exactly the one removed from the form values. I keep the residuals as the return value and pass the fit back through a reference to an optional `BestFit`, so the one call in `Contour` barely changes and the residual arithmetic stays untouched.

The optional matters because the fit can fail. If every measured point's nominal normal lies along its arm from `c`, as on an ideal circle around `c`, every cross product is zero, and the turn cannot be determined. Reporting zeros then would look like a perfectly placed section. With `fit` left empty, the row has no actual value and carries the note that the contour does not determine a best fit. The form codes still use the residual calculation as before.

The sign and the unit need care. The model is d = n.t + angle * (p - c) x n, where d is the measured deviation from the nominal. A positive shift therefore means the measured section lies in the positive direction from the nominal, and a positive turn is counter-clockwise. The solved angle is in radians, while FITANG is an angle row like TWIST, so I convert it to degrees when storing it. A solved angle of 0.001 becomes about 0.0573 degrees.

A small example shows the arithmetic. Take four points with arms (2, 1), (-2, -1), (1, 1) and (-1, -1) from `c`, normals (1, 0), (-1, 0), (0, 1) and (0, -1), and deviations 0.003, -0.003, -0.002 and 0.002. The normal equations give a shift of (0.003, -0.002) and no turn, and all four residuals are zero. Today those residuals are all that leaves `FitOut`, and a request for FITX is put among the codes that are not computed, because the catalogue has no entry for it. With the new entries, FITX gives 0.003, FITY gives -0.002, FITANG gives 0 and FITT gives twice the length of the shift, about 0.00721.

For limits, `ToleranceNames` already lets STACKX and STACKY use a STACK line when they have none of their own. The fitted shift is the same kind of quantity, so FITX tries its own name, then STACKX, then STACK, and FITY does the same with STACKY. FITT falls back to STACKT, and FITANG to TWIST and then CHDANG. In the example, a STACKX line of plus 0.002 and minus -0.002 marks FITX out at 0.003, while a FITX line of plus and minus 0.005 takes precedence and leaves it in tolerance. None of the new names contains MIN or MAX, so they could not pick up the CONTOUR fallback by accident either.

The companion table gets one entry, so FITX brings FITY and FITANG, because one component of a fit says little without the others. I leave FITT to be asked for by name. It is derived from the same shift, and someone who wants only a single position figure should not have to take the rest. The `stats()` accessor supplies the fit, so these rows read the same contour statistics as the form rows.

The visible difference for callers is limited to the four new codes: a report that asks for one of them today finds it among the codes not computed, and now gets a row. The unit decides the rounding, so the lengths are shown with five decimals and the angle with four. No declaration in the header has to change, since codes travel as strings and `BestFit` stays internal to this file.

A test should shift a nominal section by a known small vector and check the signs and sizes of FITX and FITY, then turn one slightly about its centroid and check FITANG in degrees. It should also check that FITX brings its two companions, that a FITX line wins over STACKX, and that a circular section measured on itself gives the note and no value. For a turned section I would compare within a tolerance, because the model is linear in the angle.

@@ -71,6 +71,10 @@
     {"TEMAX", "TE Contour Max", Unit::Length},
     {"LECONT", "LE Contour Form", Unit::Length},
     {"TECONT", "TE Contour Form", Unit::Length},
+    {"FITX", "Best Fit Displacement X", Unit::Length},
+    {"FITY", "Best Fit Displacement Y", Unit::Length},
+    {"FITT", "Best Fit True Position", Unit::Length},
+    {"FITANG", "Best Fit Twist", Unit::Angle},
     {"LERAD", "LE Radius", Unit::Length},
     {"TERAD", "TE Radius", Unit::Length},
     {"NUMOUTTOL", "Number Points OOT", Unit::Count},
@@ -91,6 +95,7 @@
     {"BOWX", {"BOWY"}},       {"CCCONT", {"CVCONT"}},
     {"MINFORM", {"MAXFORM"}}, {"LEMIN", {"LEMAX"}},
     {"TEMIN", {"TEMAX"}},     {"CCMIN", {"CCMAX", "CVMIN", "CVMAX"}},
+    {"FITX", {"FITY", "FITANG"}},
 };
 
 bool EdgeThickness(const std::string& code, bool& leading) {
@@ -114,6 +119,11 @@
   if (code == "CHDANG") return {code, "TWIST"};
   if (code == "TWIST") return {code, "CHDANG"};
   if (code == "STACKX" || code == "STACKY") return {code, "STACK"};
+  // The best fit's shift and turn may use the limits of the matching displacement and twist.
+  if (code == "FITX") return {code, "STACKX", "STACK"};
+  if (code == "FITY") return {code, "STACKY", "STACK"};
+  if (code == "FITT") return {code, "STACKT"};
+  if (code == "FITANG") return {code, "TWIST", "CHDANG"};
   if (code.find("MIN") != std::string::npos || code.find("MAX") != std::string::npos)
     return {code, "CONTOUR"};
   return {code};
@@ -147,7 +157,15 @@
 // Indexes the per-zone arrays of ContourStats.
 enum Zone { kLe, kTe, kCc, kCv };
 
+// Position of the measured section relative to the nominal, as the least-squares fit finds it.
+struct BestFit {
+  P2 shift;
+  double turn = 0;  // degrees about the nominal centroid, counter-clockwise positive
+};
+
 struct ContourStats {
+  // The position taken out of form; empty when the points do not determine one.
+  std::optional<BestFit> fit;
   Range deviation[4];  // with position: minimum and maximum
   Range form[4];       // after the section's position is fitted out
   Range all;           // CC and CV together
@@ -157,8 +175,10 @@
 };
 
 // Least-squares shift and turn (about c) of the measured section onto the nominal, from the
-// deviations along the normals: d = n.t + angle * (p - c) x n. Returns the residuals.
-std::vector<double> FitOut(const std::vector<P2>& loop, const std::vector<Deviation>& d, P2 c) {
+// deviations along the normals: d = n.t + angle * (p - c) x n. Returns the residuals; fit
+// receives the shift and turn, and is left empty when they cannot be solved for.
+std::vector<double> FitOut(const std::vector<P2>& loop, const std::vector<Deviation>& d, P2 c,
+                           std::optional<BestFit>& fit) {
   // Each row holds a point's normal and the cross product of its arm from c with the normal; m and
   // r add up the normal equations of the fit over all points. d needs at least as many entries as
   // loop.
@@ -198,6 +218,12 @@
       for (int j = i + 1; j < 3; ++j) sum -= m[i][j] * x[j];
       x[i] = sum / m[i][i];
     }
+  fit.reset();
+  if (solved) {
+    // The solved angle is in radians; result rows give angles in degrees.
+    const double degrees = 180.0 / std::acos(-1.0);
+    fit = BestFit{P2{x[0], x[1]}, x[2] * degrees};
+  }
   std::vector<double> residual(loop.size());
   for (size_t k = 0; k < loop.size(); ++k)
     residual[k] = d[k].value - (rows[k][0] * x[0] + rows[k][1] * x[1] + rows[k][2] * x[2]);
@@ -213,7 +239,8 @@
   stats.judged = band != nullptr;
   const std::vector<Deviation>& deviations = section.points;
   // The turn is fitted about the nominal centroid.
-  const std::vector<double> residual = FitOut(loop, deviations, Centroid(nominal.points));
+  const std::vector<double> residual =
+      FitOut(loop, deviations, Centroid(nominal.points), stats.fit);
   static constexpr Zone kZoneOf[] = {kLe, kTe, kCc, kCv};
   for (size_t k = 0; k < deviations.size(); ++k) {
     const Deviation& d = deviations[k];
@@ -460,6 +487,23 @@
         else
           row.note = "too few nominal points at the edge for a radius";
       }
+    } else if (code == "FITX" || code == "FITY" || code == "FITT" || code == "FITANG") {
+      const std::optional<BestFit>& fit = stats().fit;
+      if (!fit) {
+        row.note = "the contour does not determine a best fit";
+      } else {
+        if (code == "FITX")
+          row.actual = fit->shift.x;
+        else if (code == "FITY")
+          row.actual = fit->shift.y;
+        else if (code == "FITT")
+          // Twice the shift, as STACKT is twice the centroid offset.
+          row.actual = 2 * std::hypot(fit->shift.x, fit->shift.y);
+        else
+          row.actual = fit->turn;
+        // The fit is already relative to the nominal, so the nominal value is 0.
+        row.nominal = 0;
+      }
     } else if (code == "NUMOUTTOL" || code == "PERCOUTTOL") {
       const ContourStats& s = stats();
       if (!s.judged) {
